Two refusals do not say what they refer to. One says only that an item's quantity and its delivery forecast differ, the other that some product without stock needs the Intercompany process. Support staff have to search the database for the item or stock row at fault. Record the identifying codes and quantities in the application log, with a bounded amount of output per refusal. What the user sees stays the same.

Both rules already hold the facts they fail to report. The delivery forecast rule compares QTDPREV with QTDNEG item by item and throws a fixed sentence at the first difference, although the row in hand also carries SEQUENCIA and CODPROD. The Intercompany rule walks over stock rows and throws another fixed sentence at the first FALTA above zero, and the row that caused it is lost with the exception.

I put the details in the log and leave both exception texts as they are. Extending the messages would also work, but users know these sentences, and other code or tests may compare them, which I would have to check first. Qt's own qInfo is enough and needs just the QDebug header. I choose the information level because a refusal is the rule doing its work and not a malfunction of the program. Where the output ends up depends on the message handler the application probably installs, and that still has to be checked.

For the forecast rule, take an item of 10 whose forecasts add up to 9.999. Today the user reads that the quantities are different, and nothing else remains. With the change the same exception follows a log line with the note, SEQUENCIA, CODPROD, QTDNEG=10 and QTDPREV=9.999. I format quantities with 15 significant digits, because the default for a double in QDebug is six, which would blur a large quantity. An item whose forecasts are 3.3 and 6.7 still matches 10 to the millionth, so it logs nothing. The confirmation of a note calls this rule, so the line is written just when a confirmation is refused for this reason.

For the stock rule, a row with 10 reserved, 6 in stock and 3 checked has a FALTA of 1. Now it gives just the general message; afterwards its CODEMP, CODPROD, CODLOCAL, CONTROLE and FALTA=1 are logged first. With 4 checked the FALTA is 0, so that row is skipped as before. Stopping at the first row would make support fix the shortages one at a time, so the loop now goes through all the rows before throwing. The number of short rows has no upper bound, so I log 20 of them in detail and close with a line giving the total: 25 short rows give 20 detailed lines and a total of 25. That closing line also carries the reference date, since FALTA depends on which checked quantities the date lets in. CONTROLE goes between quotation marks so that a blank one can be recognised.

A test should pin down that both exceptions keep their exact texts, and that a FALTA of 0 or less neither throws nor logs. With a message handler installed, it can check the codes and quantities for one mismatched item and one short stock row. A case with more than 20 short rows should confirm the limit and the total. The queries do not change, so the log costs no extra database access.

@@ -1,6 +1,7 @@
 // The rules a note must pass before it is confirmed or while its header is
 // edited. Each rule passes silently or raises its message; only the TOP
 // change writes (the items' company, after the user said yes).
+#include <QDebug>
 #include <cmath>
 
 #include "base/DmTSI.h"
@@ -211,8 +212,15 @@
                           .arg(i.value("SEQUENCIA").toLongLong()));
     // Compared to the millionth: the sum of several provisions carries the
     // noise of binary fractions (3.3 + 6.7), while 9.999 against 10 differs.
-    if (std::llround(i.value("QTDPREV").toDouble() * 1e6) != std::llround(i.value("QTDNEG").toDouble() * 1e6))
+    if (std::llround(i.value("QTDPREV").toDouble() * 1e6) != std::llround(i.value("QTDNEG").toDouble() * 1e6)) {
+      // The message does not tell which item differs, so the log does.
+      qInfo().nospace().noquote() << "ValidaPrevisaoEntrega: NUNOTA=" << nuNota
+                                  << " SEQUENCIA=" << i.value("SEQUENCIA").toLongLong()
+                                  << " CODPROD=" << i.value("CODPROD").toLongLong()
+                                  << " QTDNEG=" << QString::number(i.value("QTDNEG").toDouble(), 'g', 15)
+                                  << " QTDPREV=" << QString::number(i.value("QTDPREV").toDouble(), 'g', 15);
       throw Exception(QString::fromUtf8("A quantidade do item e a quantidade da previsão estão diferentes."));
+    }
   }
 }
 
@@ -510,9 +518,24 @@
   // The query already limits the rows to those with more reserved than in stock; FALTA then takes
   // off what was checked. Reserved 10, stock 6 and checked 3 leave 1 and raise the message, while
   // checked 4 leaves 0 and passes.
-  for (const auto& l : linhas)
-    if (l.value("FALTA").toDouble() > 0)
-      throw Exception(QString::fromUtf8("Existe produto sem estoque que deve ser resolvido pelo processo Intercompany."));
+  // The message names no product, so the rows at fault go to the log before it is raised. Past the
+  // limit they are only counted, to keep the log short when much of the stock is at fault.
+  constexpr int kMaxFaltasLog = 20;
+  int faltas = 0;
+  for (const auto& l : linhas) {
+    const double falta = l.value("FALTA").toDouble();
+    if (falta <= 0) continue;
+    if (++faltas > kMaxFaltasLog) continue;
+    qInfo().nospace().noquote() << "ValidaEstoqueIntercompany: CODEMP=" << l.value("CODEMP").toLongLong()
+                                << " CODPROD=" << l.value("CODPROD").toLongLong()
+                                << " CODLOCAL=" << l.value("CODLOCAL").toLongLong()
+                                << " CONTROLE=" << dmNumeracaoValidacoes::ValAspas(l.value("CONTROLE").toString())
+                                << " FALTA=" << QString::number(falta, 'g', 15);
+  }
+  if (faltas == 0) return;
+  qInfo().nospace().noquote() << "ValidaEstoqueIntercompany: total de linhas em falta=" << faltas
+                              << " DTREF=" << os::ToQDate(referencia).toString(Qt::ISODate);
+  throw Exception(QString::fromUtf8("Existe produto sem estoque que deve ser resolvido pelo processo Intercompany."));
 }
 
 // A single TGFPPL row that names the note as its origin blocks the change, whatever the state of
